The keypad tests stop short in several places. No test subtracts, by button or by key. After CE takes back an entry, or Backspace reopens a finished formula, nothing is computed from what is left. Division by zero is tried only with the buttons, and the two shortcuts are pressed once each, with Ctrl+A on an empty formula. A key that does the wrong thing there would go unnoticed. Please have the same set of calculations checked through the buttons and the keyboard, result and formula alike, and follow these corrections, the error and the shortcuts through to the next calculation.

The tests in this file drive the standard calculator in two ways: `ClickKeys` and `Click` press the real buttons, and `QTest::keyClicks` and `QTest::keyClick` send key events to `Keyboard()`. Both should end in the same result field and formula field. At present each test picks one way for its own example, so agreement between the two is never checked directly. I want one place where the same calculation goes through both.

The clearest hole is subtraction. `ClickKeys` in the fixture maps "-" to `PCalculatriceMoins`, but no calculation in this file uses it, and no key event types a minus either. If that button were wired to another operator, these tests would still pass. A short table of calculations closes this: it includes 8-3, and it includes 40-56/7, which gives 32 only when the division is done before the subtraction. If the calculator worked strictly from left to right, 40-56 would be divided by 7 and the result would not be 32.

The table can also cover the rest of the keypad cheaply. With 12+3*2, 8-3, 40-56/7, 2,5*4 and 9+1,5, the ten digits, the four operators and the decimal comma are each used at least once. I choose operands whose decimal parts are halves, so the expected texts "10" and "10,5" do not depend on how a rounding error is displayed. A sum such as 0,1+0,2 would bring in a question about number formatting that does not belong here.

For each row, the formula is compared before "=" and again afterwards, when it should be the keys, an equals sign and the result. Checking only the result would miss a button that computes correctly but writes the wrong sign in the formula. The buttons finish with `CalculatriceC` and the keys with Escape, and the formula must be empty after both, so each pass starts clean and a leftover from one cannot help the other. A `SCOPED_TRACE` with the row's keys is needed, because otherwise a failure inside the loop would not say which calculation broke.

I considered a value-parameterised test instead of a loop. It would need another fixture class beside the existing template and its two aliases, and it would start a window for every row. The loop keeps to `KeypadWindow` and one window, and the trace gives the name that a parameterised case would have given.

The corrections have a different gap. In the button test, `CalculatriceCE` turns "0,5+3" into "0,5+", and the test then looks only at the text and the focus. The text can be right while the calculator still holds the entry that was taken back. Clicking 2 and "=" settles it: the result must be "2,5" and the formula "0,5+2=2,5". If the recalled 3 were still in use, the result would differ. I keep the focus check straight after CE, where it is now, and compute after it.

Backspace after a result is similar. The present lines press it on "12+3*2=18", see "12+3*2", and then press Escape, which throws away the formula that was just reopened. The comment says the formula is left to be changed, yet it is never changed. A second Backspace should take the 2 and leave "12+3*", and typing "4=" should then give 24 with the formula "12+3*4=24". Escape follows as before, now on a finished calculation, and must still leave the formula empty.

The period case needs the formula as well. The present lines type "1.5/3=" in one go and check only that the result is "0,5". A formula that kept the period as typed but was read correctly would pass. I split the typing so that "1,5/3" is checked before the equals key, and "1,5/3=0,5" after it. The result check stays.

Division by zero is shown only through the buttons, and the recovery ends with 5/4 giving "1,25". I add the formula "5/4=1,25" there, then clear with Escape and type the same division, finishing with Return. That must produce a second box with the same text, caption and icon as the first, and the formula must again be "5/0". Comparing `ui.boxes[1]` with `ui.boxes[0]` avoids a second copy of the French message, and the size has to be an `ASSERT_EQ` because the next lines index the list.

Ctrl+A is pressed once, on an empty formula, so the present check shows that no "a" is typed but not that a formula in progress survives. With "12+3" on screen, a second Ctrl+A should open the same address again and leave "12+3" alone, and "=" should then give 15. A shortcut that cleared the formula would pass today and fail here. The existing empty-formula check stays first, since it covers the case where nothing has been typed.

Ctrl+C is checked on the desktop services with one result, 42, against a seeded clipboard. A second calculation, 8-3, typed after Escape and copied again, must replace "42" with "5". This shows that the shortcut copies the result on screen now, and that the keyboard still works after the first copy. The formula "8-3=5" shows once more that no "c" is typed. I leave this test on `KeypadWindowOnTheDesktop`, because the point is the real clipboard and not the text handed to the fake one.

All the expected values follow the conventions these tests already use: a comma for decimals, and the result appended after an equals sign. I have not run them, so the one thing to confirm is that the minus sign appears in the formula as a plain "-", as "+", "*" and "/" appear unchanged; I expect that it does. The comment at the top of the file also gains a sentence about the shared calculations, so that whoever adds a key later knows to extend that table.

@@ -1,6 +1,8 @@
 /*
  * Checks the standard calculator's keypad through clicks on its real buttons and through key
  * events sent to the keyboard panel, on a fixture that starts the main window before each test.
+ * One set of calculations runs both ways, so that the buttons and the keys are held to the same
+ * results and formulas; a new key of the keypad belongs in that set.
  * The two fixture types differ only in their UI services: the fake one records message boxes and
  * opened pages for the checks, and the desktop one is used where the real clipboard is read.
  */
@@ -51,6 +53,10 @@
     Click(QStringLiteral("CalculatriceCE"));
     EXPECT_EQ(Formula(0), QStringLiteral("0,5+"));
     EXPECT_EQ(QApplication::focusWidget(), Keyboard());
+    // The 3 taken back is gone from the calculation too, not only from the text.
+    ClickKeys(QStringLiteral("2="));
+    EXPECT_EQ(Result(0), QStringLiteral("2,5"));
+    EXPECT_EQ(Formula(0), QStringLiteral("0,5+2=2,5"));
 }
 
 TEST_F(KeypadWindow, KeyEventsDriveTheKeys)
@@ -62,17 +68,63 @@
     // Backspace after a result drops the "=18" part and leaves the formula to be changed.
     QTest::keyClick(Keyboard(), Qt::Key_Backspace);
     EXPECT_EQ(Formula(0), QStringLiteral("12+3*2"));
+    // A second Backspace takes the last 2, and the 4 typed in its place is computed with.
+    QTest::keyClick(Keyboard(), Qt::Key_Backspace);
+    EXPECT_EQ(Formula(0), QStringLiteral("12+3*"));
+    QTest::keyClicks(Keyboard(), QStringLiteral("4="));
+    EXPECT_EQ(Result(0), QStringLiteral("24"));
+    EXPECT_EQ(Formula(0), QStringLiteral("12+3*4=24"));
     QTest::keyClick(Keyboard(), Qt::Key_Escape);
     EXPECT_EQ(Formula(0), QString());
     // The typed period is taken as the decimal comma: 1.5/3 gives 0,5.
-    QTest::keyClicks(Keyboard(), QStringLiteral("1.5/3="));
+    QTest::keyClicks(Keyboard(), QStringLiteral("1.5/3"));
+    EXPECT_EQ(Formula(0), QStringLiteral("1,5/3"));
+    QTest::keyClicks(Keyboard(), QStringLiteral("="));
     EXPECT_EQ(Result(0), QStringLiteral("0,5"));
+    EXPECT_EQ(Formula(0), QStringLiteral("1,5/3=0,5"));
     // The keypad keys on a list input do nothing.
     OpenFromMenu(*engine, 35);
     window->Render();
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("PMR35"))->isEnabled());
     QTest::keyClicks(Keyboard(), QStringLiteral("7,"));
     EXPECT_EQ(Formula(35), QString());
+}
+
+TEST_F(KeypadWindow, ButtonsAndKeysGiveTheSameResultAndFormula)
+{
+    // The keys come without the "=". Together they take the ten digits, the four operators
+    // and the decimal comma.
+    const struct {
+        QString keys;
+        QString result;
+    } calculations[] = {
+        {QStringLiteral("12+3*2"), QStringLiteral("18")},
+        {QStringLiteral("8-3"), QStringLiteral("5")},
+        // 32 shows that / binds before -: 56/7=8, then 40-8.
+        {QStringLiteral("40-56/7"), QStringLiteral("32")},
+        {QStringLiteral("2,5*4"), QStringLiteral("10")},
+        {QStringLiteral("9+1,5"), QStringLiteral("10,5")},
+    };
+    for (const auto& [keys, result] : calculations) {
+        SCOPED_TRACE(keys.toStdString());
+        const QString finished = keys + QLatin1Char('=') + result;
+
+        ClickKeys(keys);
+        EXPECT_EQ(Formula(0), keys);
+        ClickKeys(QStringLiteral("="));
+        EXPECT_EQ(Result(0), result);
+        EXPECT_EQ(Formula(0), finished);
+        Click(QStringLiteral("CalculatriceC"));
+        EXPECT_EQ(Formula(0), QString());
+
+        QTest::keyClicks(Keyboard(), keys);
+        EXPECT_EQ(Formula(0), keys);
+        QTest::keyClick(Keyboard(), Qt::Key_Return);
+        EXPECT_EQ(Result(0), result);
+        EXPECT_EQ(Formula(0), finished);
+        QTest::keyClick(Keyboard(), Qt::Key_Escape);
+        EXPECT_EQ(Formula(0), QString());
+    }
 }
 
 TEST_F(KeypadWindow, DivisionByZeroShowsTheErrorBoxAndKeepsTheFormula)
@@ -88,6 +140,16 @@
     // The Backspace above removed the 0, so this computes 5/4.
     QTest::keyClicks(Keyboard(), QStringLiteral("4="));
     EXPECT_EQ(Result(0), QStringLiteral("1,25"));
+    EXPECT_EQ(Formula(0), QStringLiteral("5/4=1,25"));
+    // The same division typed on the keyboard shows the same box.
+    QTest::keyClick(Keyboard(), Qt::Key_Escape);
+    QTest::keyClicks(Keyboard(), QStringLiteral("5/0"));
+    QTest::keyClick(Keyboard(), Qt::Key_Return);
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(ui.boxes[1].caption, ui.boxes[0].caption);
+    EXPECT_EQ(ui.boxes[1].icon, ui.boxes[0].icon);
+    EXPECT_EQ(Formula(0), QStringLiteral("5/0"));
 }
 
 TEST_F(KeypadWindow, CtrlAOpensTheHelpPageOfTheCalculatorOnScreen)
@@ -97,6 +159,14 @@
     EXPECT_EQ(ui.openedUrls[0], HelpLinks::HelpPageUrl(QStringLiteral("Aide/calculatrice-standard.html"),
                                                     Seen(*engine).help.ProgramDirectory()));
     EXPECT_EQ(Formula(0), QString());  // the "a" is not typed
+    // In the middle of a calculation the page opens again and the calculation goes on.
+    QTest::keyClicks(Keyboard(), QStringLiteral("12+3"));
+    QTest::keyClick(Keyboard(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(ui.openedUrls.size(), 2);
+    EXPECT_EQ(ui.openedUrls[1], ui.openedUrls[0]);
+    EXPECT_EQ(Formula(0), QStringLiteral("12+3"));
+    QTest::keyClicks(Keyboard(), QStringLiteral("="));
+    EXPECT_EQ(Result(0), QStringLiteral("15"));
 }
 
 TEST_F(KeypadWindowOnTheDesktop, CtrlCPutsTheResultOnTheClipboard)
@@ -110,6 +180,12 @@
     QTest::keyClick(Keyboard(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("42"));
     EXPECT_EQ(Formula(0), QStringLiteral("6*7=42"));
+    // The next result replaces the one copied before.
+    QTest::keyClick(Keyboard(), Qt::Key_Escape);
+    QTest::keyClicks(Keyboard(), QStringLiteral("8-3="));
+    QTest::keyClick(Keyboard(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("5"));
+    EXPECT_EQ(Formula(0), QStringLiteral("8-3=5"));
 }
 
 } // namespace
